The jigsaw tests try a full board with misplaced pieces in one place, where the first two pieces are exchanged and one swap then wins the game. Two outcomes a player can easily reach are not covered. In the game with several stages, a full board whose last two pieces are exchanged must not start the next stage until they are swapped back. When the time runs out on a full board with two exchanged pieces, the game must be lost. Please cover both, and let the tests share one way of filling a board with two pieces exchanged.

The fixture's Solve walks the cells from zero to a copied piece count, looks up the tray position of the piece with the same number as the cell, and drags it there. It has no way to place a piece anywhere else. The test that needs a full but unsolved board therefore carries its own copy of that loop, with a nested conditional that gives piece 1 to cell 0 and piece 0 to cell 1. Any further test of a wrong but full board would need a third copy.

That cost probably explains why the wrong board is tried in one situation only. The present check exchanges the first two pieces, sees that IsComplete and FWon stay false, and then swaps them on the board to win. It says nothing about a game that moves on to another stage instead of winning, and nothing about the countdown reaching its end while the board is full but wrong. In both cases a completion check that merely counted occupied cells would do visible harm: the player would be moved on, or would win, without having solved the picture.

I want the filling loop to take the two cells whose pieces trade places. FillBoard receives A and B and works out the wanted piece for each cell: B for cell A, A for cell B, and the cell's own number otherwise. If A equals B, each cell gets its own piece, so Solve becomes a call with 0 and 0 and its callers keep their meaning. I prefer this to default arguments on Solve, because a call named Solve that deliberately leaves the board unsolved would mislead the reader. Passing a whole permutation would be more general, but the tests need a single exchange.

With 0 and 1, the wanted numbers for cells 0, 1 and 2 are 1, 0 and 2, exactly what the local loop computes today, so the existing test keeps its checks and loses only its private loop. With 48 and 49 on a board of 50 pieces, cells 0 to 47 receive their own pieces, cell 48 receives piece 49 and cell 49 receives piece 48. Under the present Solve those two cells would receive 48 and 49, and the board would be solved by the last drop.

The copied piece count has to survive the move into FillBoard. When the board is filled correctly, the last drop can start the next stage and raise FPieceCount, and a live bound would carry the loop into the new stage. With a real exchange the board does not become complete during the loop, but Solve goes through the same code, so the copy and its comment stay.

For the stages I exchange the last two pieces rather than the first two, because a check that stopped short of the final cells would accept that board. After filling, the test expects IsComplete to be false, FStage to be 1 and FPieceCount to be 50. One swap of cells 48 and 49 must then bring FStage to 2 and FPieceCount to 75 while FWon stays false. This also pins down that a swap on the board can end a stage, and not just a drop from the tray. The swap probably runs the same completion check as a tray drop, since the existing test already wins a game by swapping.

For the time-out I exchange the first and the last piece, with the second cell taken from FPieceCount - 1 so that the test does not repeat the grid's size. The test first confirms that the cells up to FPieceCount are all occupied; otherwise a failed drag could leave a gap, and the loss would prove little. It then sets FSeconds to 1 and runs a frame of 1001 milliseconds. FLost must be true and FWon false, and once the game object is gone MiniGameWon must be 0, the result the test for a held piece already expects after a loss.

No behaviour of the game changes, because this concerns the fixture and its tests. The new expectations rest on rules the game should already follow, so they should hold as the program stands. Both new tests reach their state through mouse presses and releases, apart from setting FSeconds directly to avoid waiting out the countdown.

@@ -50,18 +50,22 @@
     Press(0, CentreX(G, From, TDorv_Jigsaw::BoardLeft), CentreY(G, From));
     Release(0, CentreX(G, To, TDorv_Jigsaw::BoardLeft), CentreY(G, To));
   }
-  // Puts every piece in its own cell, as a player would.
-  void Solve(const TDorv_Jigsaw& G) {
+  // Fills the board from the tray, as a player would, with the pieces of cells A and B exchanged.
+  // With A equal to B every piece lands in its own cell.
+  void FillBoard(const TDorv_Jigsaw& G, int32_t A, int32_t B) {
     // The count is copied because the last correct drop can start the next stage and raise
     // FPieceCount; a live bound would carry the loop on into the new stage.
     const int32_t pieces = G.FPieceCount;
     for (int32_t cell = 0; cell < pieces; ++cell) {
-      // The tray order is shuffled, so the position of the piece numbered like the cell is looked
-      // up. Pieces that have left keep their entry, which keeps the other positions valid.
-      const auto at = std::find(G.FTrayOrder.begin(), G.FTrayOrder.end(), uint8_t(cell));
+      const int32_t wanted = cell == A ? B : cell == B ? A : cell;
+      // The tray order is shuffled, so the position of the wanted piece is looked up. Pieces that
+      // have left keep their entry, which keeps the other positions valid.
+      const auto at = std::find(G.FTrayOrder.begin(), G.FTrayOrder.end(), uint8_t(wanted));
       DragFromTray(G, int32_t(at - G.FTrayOrder.begin()), cell);
     }
   }
+  // Puts every piece in its own cell.
+  void Solve(const TDorv_Jigsaw& G) { FillBoard(G, 0, 0); }
 };
 
 TEST_F(JigsawGame, TheGridOfEachVariantAndStage) {
@@ -154,12 +158,8 @@
   // The second Start begins a new game, so the object is fetched again instead of going on with
   // the earlier reference.
   TDorv_Jigsaw& again = *Jigsaw;
-  for (int32_t cell = 0; cell < again.FPieceCount; ++cell) {
-    // Cell 0 gets piece 1 and cell 1 gets piece 0, so the board is full but not solved.
-    const int32_t wanted = cell == 0 ? 1 : cell == 1 ? 0 : cell;
-    const auto at = std::find(again.FTrayOrder.begin(), again.FTrayOrder.end(), uint8_t(wanted));
-    DragFromTray(again, int32_t(at - again.FTrayOrder.begin()), cell);
-  }
+  // Cell 0 gets piece 1 and cell 1 gets piece 0, so the board is full but not solved.
+  FillBoard(again, 0, 1);
   EXPECT_FALSE(again.IsComplete());
   EXPECT_FALSE(again.FWon);
   // One swap puts both pieces right, which shows that a move on the board is also checked for
@@ -199,6 +199,22 @@
   EXPECT_EQ(MiniGameWon, 1);
 }
 
+TEST_F(JigsawGame, AFullStageWithItsLastPiecesExchangedDoesNotEnd) {
+  Start(24);
+  TDorv_Jigsaw& game = *Jigsaw;
+  // The last two of the 50 pieces are exchanged, so a check that stopped short of the final cells
+  // would take the stage for solved.
+  FillBoard(game, 48, 49);
+  EXPECT_FALSE(game.IsComplete());
+  EXPECT_EQ(game.FStage, 1);
+  EXPECT_EQ(game.FPieceCount, 50);
+  // A swap on the board ends the stage just as a drop from the tray does.
+  DragOnBoard(game, 48, 49);
+  EXPECT_EQ(game.FStage, 2);
+  EXPECT_EQ(game.FPieceCount, 75);
+  EXPECT_FALSE(game.FWon);
+}
+
 TEST_F(JigsawGame, AtTheTimeOutAHeldPieceStaysAtTheMouse) {
   Start(35);
   TDorv_Jigsaw& game = *Jigsaw;
@@ -214,6 +230,21 @@
   EXPECT_FALSE(game.FBoard[0].Present);
   EXPECT_EQ(game.FPickedTray, 0) << "still held";
   EXPECT_TRUE(game.FPieces[piece].Present);
+  ASSERT_TRUE(RunUntil([] { return !Jigsaw; }, 400));
+  EXPECT_EQ(MiniGameWon, 0);
+}
+
+TEST_F(JigsawGame, AtTheTimeOutAFullButWrongBoardIsLost) {
+  Start(35);
+  TDorv_Jigsaw& game = *Jigsaw;
+  FillBoard(game, 0, game.FPieceCount - 1);
+  // No cell is empty, so the loss below comes from the two exchanged pieces alone.
+  EXPECT_TRUE(std::all_of(game.FBoard, game.FBoard + game.FPieceCount,
+                          [](const TJigsawPiece& P) { return P.Present != 0; }));
+  game.FSeconds = 1;
+  Frame(1001);
+  EXPECT_TRUE(game.FLost);
+  EXPECT_FALSE(game.FWon);
   ASSERT_TRUE(RunUntil([] { return !Jigsaw; }, 400));
   EXPECT_EQ(MiniGameWon, 0);
 }
